The practice test is meant to prove that the four scrambled words it gets can all be solved, but its final check accepts output that proves no such thing. If the solver exits with status 0 and prints nothing, the test passes. It also passes if a word gets no line, or gets matches that are not made of its letters. Make the test fail in these situations. In addition, when a case of the practice test or of the usage-error test fails, the failure should show the full arguments of that case, so that it can be reproduced.

The last part of the practice test feeds the four scrambled words back to the solver and wants at least one dictionary word for each. What it actually checks is weaker. It loops over `Lines(solved.out)` and expects that no line ends in a colon. That condition concerns only the lines that happen to be there. Nothing relates those lines to the four words that were asked about.

The clearest consequence is empty output. If the solver returns status 0 and `solved.out` is `""`, `Lines` yields no elements, the loop body runs zero times and the test passes. The status check does not help here, because a solver that forgets to print can still exit with 0. `RunTool` turns a failed exec into status 127, so a missing binary is caught, but a silent one is not.

Partial output has the same problem. Suppose the words are TAC and GOD, to keep the example short, and the output is `"TAC: CAT\n"`. The present loop sees one line ending in T and is satisfied, although GOD has no answer. An empty line is worse: `line.back()` on an empty string is undefined behaviour, so the test might crash or read a stray byte instead of reporting a clean failure.

The content of a line is not checked either. `"GOD: DIG"` ends in G and passes, although DIG is no anagram of GOD. `"GOD: "` with a trailing space passes too, because its last character is the space and not the colon. The colon test recognises exactly one spelling of "no match" and lets other wrong answers through.

The check therefore has to start from the words and not from the lines. There must be as many lines as words, line i must begin with word i and a colon, and at least one match must follow. Each match must also have the same letters as the word. Comparing the sorted letters is the simplest test for an anagram, and it handles repeated letters correctly, which a comparison of letter sets would not. `std::sort` needs `<algorithm>`, so that header joins the includes.

I considered patching the loop with a single `ASSERT_EQ` on the number of lines. That settles the empty output and the missing line, but lines in the wrong order, the trailing space and the wrong letters would still pass. I also considered comparing `solved.out` with a fixed text, but the practice words are probably chosen at random, so the expected text is not known in advance. A structural check is the strongest one that still holds for any choice of words.

I put the check into a function, `AnswersEach`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its own failures could then only be tested with extra machinery. With a result object, the practice test wraps it in `EXPECT_TRUE` and a small test can wrap it in `EXPECT_FALSE`. The result also carries a message that says what is wrong, such as "0 lines for 4 words" for the silent solver.

The prefix comparison relies on the solver repeating each word unchanged before the colon. That should be safe here, because the check just before the second run already expects the scrambled words to consist of the letters A to Z in upper case, so converting them to upper case changes nothing. If that expectation fails, the test has failed anyway, and a second failure from the round trip does no harm. I also expect `solved.err` to be empty, since four solvable words give the tool nothing to complain about.

There is one thing I deliberately do not assert. It is tempting to demand that a scrambled word differs from every one of its matches, because the test speaks of scrambled words. But a scramble can easily happen to be a word itself, as TAC or ACT would be for CAT if the dictionary contains them. Such a check would fail now and then on a correct program, so the round trip only asks that matches exist and have the right letters.

The second weakness is how failures are labelled. In the practice test, the status and range checks print `c.min` and `c.max`, but the check on the number of words prints only `r.out`, the letter check prints only the word, and the round trip prints only `solved.err` or the line. When one of those fails, the bounds that led to it are missing. The bounds matter, because the case with 6 and 3 exercises reversed bounds while the one with -5 and 100 exercises clamping.

The usage-error test labels its status check with the last argument. For `{"--practice", "3", "4", "cat"}` that label is just `cat`, which says nothing about the option under test, and any other list ending in `cat` would get the same label. The check on `r.out` right after it has no label at all. If the tool printed something to stdout there, the failure would not say which argument list caused it.

`SCOPED_TRACE` fits both loops, because a trace set at the start of an iteration is attached to every failure until the iteration ends, including failures from checks that somebody adds later. Repeating a label on each check is what went wrong in the first place. The trace text comes from `CommandLine`, which puts each argument in quotes after the tool's name. The empty argument list then shows as plain `unmuddle-solve`, so the special `(none)` label and its comment are no longer needed. For the reversed case the trace ends in `"--practice" "6" "3"`, which can be typed again directly.

In the practice test the arguments move into a local `args` vector, so that the trace and the call to `Run` use the same list and cannot drift apart. The explicit bounds on the status and range checks then become redundant and can go. The conditions themselves stay as they are: status 0, exactly four words, and a first word whose length lies between `c.shortest` and `c.longest`. The number of words has to remain an `ASSERT_EQ`, because `words[0]` is indexed right after it.

The new check deserves tests of its own, since the old one was wrong without anyone being able to tell from a passing run. They should pin down that `"TAC: ACT CAT TAC\nGOD: DOG\n"` is accepted for TAC and GOD. They should also pin down the rejections: empty output, a missing line, a surplus line, an empty line, no match with and without a trailing space, swapped lines, and a wrong match in first or second position. These are plain strings, so the tests need neither the tool nor a dictionary, and they give the same result on every run.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The command line that args make, to name the case of a table in a failure. The quotes keep
+// arguments apart that are empty or hold spaces.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "unmuddle-solve";
+    for (const std::string &a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
+
+// The letters of word in alphabetical order. Two words are anagrams if these are equal.
+std::string SortedLetters(std::string word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// Succeeds if out answers words, which are in upper case: one line for each word, in the same
+// order, with the word, a colon and at least one match, and every match an anagram of the word.
+::testing::AssertionResult AnswersEach(const std::vector<std::string> &words,
+                                       const std::string &out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() != words.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines for " << words.size() << " words:\n" << out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string label = words[i] + ":";
+        if (lines[i].rfind(label, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected the line of " << words[i] << ", got \"" << lines[i] << "\"";
+        const std::string letters = SortedLetters(words[i]);
+        std::istringstream matches(lines[i].substr(label.size()));
+        size_t count = 0;
+        for (std::string match; matches >> match; ++count) {
+            if (SortedLetters(match) != letters)
+                return ::testing::AssertionFailure()
+                       << match << " is not an anagram of " << words[i];
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no match for " << words[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder with an empty dict inside. Run starts the tool in dict, so a test
@@ -69,6 +115,28 @@
 
     fs::path dir;
 };
+
+TEST(AnswersEachTest, AcceptsOneOrMoreMatchesForEachWord)
+{
+    EXPECT_TRUE(AnswersEach({"TAC", "GOD"}, "TAC: ACT CAT TAC\nGOD: DOG\n"));
+}
+
+TEST(AnswersEachTest, RejectsOutputThatDoesNotAnswerTheWords)
+{
+    const std::vector<std::string> outputs = {
+        "",                            // nothing printed
+        "TAC: CAT\n",                  // no line for GOD
+        "TAC: CAT\nGOD: DOG\nXYZ:\n",  // a line too many
+        "TAC: CAT\n\n",                // an empty line
+        "TAC: CAT\nGOD:\n",            // no match
+        "TAC: CAT\nGOD: \n",           // no match, but a space after the colon
+        "GOD: DOG\nTAC: CAT\n",        // the wrong order
+        "TAC: CAT\nGOD: DIG\n",        // other letters
+        "TAC: CAT\nGOD: DOG DIG\n",    // other letters in the second match
+    };
+    for (const std::string &out : outputs)
+        EXPECT_FALSE(AnswersEach({"TAC", "GOD"}, out)) << "accepted:\n" << out;
+}
 
 TEST_F(SolveTest, ListsTheAnagramsOfListenFromTheBundledDictionaries)
 {
@@ -163,13 +231,16 @@
         {"6", "3", 3, 3}, {"5", "4", 4, 4}, {"-5", "100", 3, 6},
     };
     for (const Case &c : cases) {
-        Result r = Run({"--dir", DATA_DIR, "--practice", c.min, c.max});
-        ASSERT_EQ(r.status, 0) << c.min << " " << c.max << ": " << r.err;
+        const std::vector<std::string> args = {"--dir", DATA_DIR, "--practice", c.min, c.max};
+        // Names the case in every failure up to the end of this iteration.
+        SCOPED_TRACE(CommandLine(args));
+        Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> words = Lines(r.out);
         // Has to stop the test on failure, because words[0] to words[3] are indexed below.
         ASSERT_EQ(words.size(), 4u) << r.out;
-        EXPECT_GE(words[0].size(), c.shortest) << c.min << " " << c.max;
-        EXPECT_LE(words[0].size(), c.longest) << c.min << " " << c.max;
+        EXPECT_GE(words[0].size(), c.shortest);
+        EXPECT_LE(words[0].size(), c.longest);
         for (const std::string &w : words) {
             // Only the first word is compared with the range; equal lengths extend that check to
             // the others.
@@ -177,13 +248,12 @@
             EXPECT_EQ(w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << w;
         }
 
-        // Every scrambled word unscrambles to at least one dictionary word.
+        // Every scrambled word unscrambles to at least one dictionary word. A scramble may happen
+        // to be a dictionary word itself, so finding it among its own matches is no error.
         Result solved = Run({"--dir", DATA_DIR, words[0], words[1], words[2], words[3]});
         EXPECT_EQ(solved.status, 0) << solved.err;
-        // A line ends in a colon only when nothing follows it, as in "XYZ:" for a word without
-        // matches.
-        for (const std::string &line : Lines(solved.out))
-            EXPECT_NE(line.back(), ':') << line;
+        EXPECT_EQ(solved.err, "");
+        EXPECT_TRUE(AnswersEach(words, solved.out));
     }
 }
 
@@ -212,9 +282,11 @@
         {"--practice", "3", "4", "cat"},
     };
     for (const auto &args : cases) {
+        // Shows the whole command line with a failure of any check below, because the last
+        // argument alone does not identify a case.
+        SCOPED_TRACE(CommandLine(args));
         Result r = Run(args);
-        // The empty argument list has no back(), so it needs its own label.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
